The "タイトル名＋冒頭行" submenu of the title list offers one to seven lines but gives no sign of which number was chosen last. Users who copy title after title with the same setting must remember it. The submenu should show the last choice while the program runs.

The loop creates seven items under skim, and each one runs miSkimCopyClick, which takes the number of lines from the item's tag. Once the copy is done, nothing in the submenu records the choice. If I pick "３行" and reopen the menu, all seven entries look the same as before. Someone collecting opening lines from several titles therefore has to remember the number and find it again each time.

TMenuItem already has a Checked state, and every item already carries its line count as its tag, so the items themselves can hold this information. A new member on the form would need a change to the class declaration and would only duplicate what the tick says. An extra "same as last time" entry would change the submenu's contents for a smaller gain. I also prefer clearing the other items explicitly to making them radio items, because the result then does not depend on how SetChecked treats a group.

The tick is set after miSkimCopyClick returns, so an exception from the handler leaves the previous tick in place. The handler is called like an event and reports no result, so the tick means "last chosen", not "successfully copied". Each item's handler captures its own n, so the marking does not depend on the sender. The helper captures the skim pointer, which is safe because the seven items belong to skim and are freed with it. The tick is not written to the settings, so a new session starts with no item ticked.

As an example, choosing "３行" and then "５行" today leaves Checked false on all seven items. With the change, the first choice ticks only the item with tag 3, and the second clears it and ticks only the item with tag 5. A test should pin down that nothing is ticked at first, that exactly one item is ticked after each choice, and that choosing the same number twice keeps its tick. Captions, order, names and tags stay as they are.

@@ -77,13 +77,24 @@
   pmTitles->Items()->Add(
       NewMenuItem(this, "N59", "フォルダ名をコピー(&D)", [this](TObject* s) { N59Click(s); }));
   TMenuItem* skim = NewMenuItem(this, "miSkimCopy", "タイトル名＋冒頭行(&2)");
+  // Ticks the item for this number of lines and clears the others, so that the submenu shows the
+  // last choice. Nothing is ticked before the first one, and the settings do not keep it.
+  auto markSkim = [skim](int lines) {
+    for (int i = 0; i < skim->Count(); ++i) {
+      TMenuItem* item = skim->Items(i);
+      item->SetChecked(item->Tag() == lines);
+    }
+  };
   // Indexed by n - 1, so the captions have to stay in step with the loop's 1 to 7.
   static const char* const counts[] = {"１行", "２行", "３行", "４行", "５行", "６行", "７行"};
   for (int n = 1; n <= 7; ++n) {
     TMenuItem* item = NewMenuItem(this, "miSkimCopy" + std::to_string(n), counts[n - 1],
-                                  [this](TObject* s) { miSkimCopyClick(s); });
+                                  [this, markSkim, n](TObject* s) {
+                                    miSkimCopyClick(s);
+                                    markSkim(n);
+                                  });
     // miSkimCopyClick reads the number of lines from this tag: the fifth item carries 5. One
-    // handler can so serve all seven.
+    // handler can so serve all seven. markSkim finds the item to tick by the same tag.
     item->SetTag(n);
     skim->Add(item);
   }
